An image is written in code page 1251, but source text can contain characters that this code page does not have. The table stores each of them as "?" and the write still reports success, so a rule or a trigger can be silently damaged in the finished image. `writeImage` should refuse such a source instead. It should return false with an error that tells the author which row and field hold the first such character, on which line of the text it stands, and which character it is. An older image at the same path should survive that refusal.

`writeImage` creates the table with `kCodePage`, which is 1251, appends the rows, flushes and closes. Each of the steps that can fail copies `table.errorString()` into `error` and returns false. The function therefore knows two outcomes: a step failed, or the image is good. The header of the DBF codec describes a third one. A write can succeed and still lose something, because characters that the code page cannot hold are written as "?". The codec reports that only through `warningString()`, and `writeImage` does not read it.

The loss matters here because much of what an image holds is code. Suppose the second column of a source is `QTY` and its rule is `qty ≤ 10`. The character `≤` is U+2264, which code page 1251 does not contain. Today `append` stores `qty ? 10`, the flush succeeds, and `writeImage` returns true without touching `error`. The damaged rule then sits in an image that the build regards as correct, and it shows up only when something evaluates that rule.

The smallest remedy would be to read `warningString()` after each `append` and turn a non-empty text into a failure. I decide against it for two reasons. The header promises a note about the last write, but it doesn't promise that the note says which field or which character was affected. More importantly, `create` replaces any old file at the path, so by the time a warning exists the previous good image is already gone. A refusal that destroys the last usable result is a poor refusal.

So the check belongs before `create`. The codec already exports what it needs: the overload of `engine::dbf::encode` with a third parameter reports how many characters were replaced. Using the same codec for the check and for the write means that I keep no table of 1251 characters of my own. I expect the table to convert its text by the same rules, so the two should agree on what fits.

I want the check to run over the finished rows together with the field list, not over the members of `ImageSource`. The rows are exactly what gets written, and the field list says which positions hold text, namely the types `C` and `M`. A text field that joins the image later is then checked without further work. It also means that a source which yields no rows has nothing to check and passes, and that is right because none of its text reaches the file.

For this, `writeImage` has to hold the fields and the rows in local variables before it touches the table. It passes both to the check and then hands the same two objects to `create` and to the append loop. What is checked is therefore also what is written, and the rows are built once. The order of the remaining steps doesn't change, and neither do their error texts, so a failed `create` or `append` reads as it does today.

The error text has to be useful to somebody editing a source. It gives the row number counted from 1, the column name that stands first in that row, the field, the line within the value and the code point. The rule above gives `row 2 (QTY), field FIELD_RULE, line 1: code page 1251 has no character U+2264`. I say row and not simply column, because table-level values such as a trigger are stored in the first row, and blaming that row's column for them would mislead. The line number is there mainly for memo fields, where a trigger can run over many lines.

Finding the character takes two passes. The whole value is encoded first, and if nothing was replaced the value is fine. That is the usual case and costs one conversion per text. Only a value with a loss is then walked character by character until one of them fails to encode. I stop at the first offending character instead of collecting them all, since every other failure in this function also stops at its first error.

Characters beyond the Basic Multilingual Plane need care, because `QString` stores them as two `QChar` units. If I encoded the halves separately, the message would name a surrogate, which is not a character that anyone can search for. The walk therefore takes a high surrogate and the low surrogate after it together. A U+1F600 on the third line of a trigger is reported as line 3 and `U+1F600`. An unpaired surrogate is tried by itself and reported with its own value. Shorter code points are padded to four digits, the usual notation.

The message must also survive odd column names. If I chained single `arg` calls, a name that contains something like `%3` would be treated as a place marker by the next call. Passing all the strings to one `arg` call replaces the markers in one go, so the name is shown as it is. As in the other failure branches, `error` may be null, and then the result alone tells that the source was refused.

For callers, the signature stays as it is, and a source whose text fits code page 1251 produces the same image with the same result. Cyrillic text such as a caption `Цена` belongs to that group. The visible difference is that a source which used to succeed with question marks now fails. `ImageBuild.cpp` already branches on a false result, so the refusal goes down its existing failure path. The comment at the top of the implementation says that the writer checks nothing itself, and that has to be corrected as well.

A test should write a valid image, then call `writeImage` on the same path with a rule containing `≤`. It should expect false, the field name and `U+2264` in the error, and the first image still readable with its old values. A second case should put the character on a later line of a trigger and check the line number. A third should use a character beyond the Basic Multilingual Plane, to pin down the pairing. Finally, text with Cyrillic letters and a genuine question mark should still be accepted, because a "?" typed by the author is not a loss.

@@ -2,8 +2,9 @@
  * Turns one checked source into a DBF file in three steps: a fixed list of fields, rows valued by
  * position against that list, and a write that creates the table, appends the rows, flushes and
  * closes. The field list and the row values are tied together only by their order, so a change to
- * one needs the same change in the other. The writer does no checking of the source itself and
- * passes on the table's own error text when a step fails.
+ * one needs the same change in the other. The only thing the writer checks itself is that the text
+ * of the rows fits the image's code page, and it does so before the table is created; when a later
+ * step fails, it passes on the table's own error text.
  */
 #include "imagec/ImageWriter.h"
 
@@ -11,6 +12,7 @@
 
 namespace {
 
+// The code page of every image. Text that does not fit it is refused, not stored with "?" in it.
 constexpr int kCodePage = 1251;
 
 // A width of 0 means the type's usual one: 'L' gets 1 and 'M' gets 4 from fixedWidth(). That
@@ -23,6 +25,67 @@
     f.width = width > 0 ? width : fixedWidth(type);
     f.decimals = decimals;
     return f;
+}
+
+// The first character of a text that the code page does not have.
+struct Misfit {
+    uint character = 0; // its code point
+    int line = 0;       // its line in the text, counted from 1; 0 when the whole text fits
+};
+
+Misfit firstMisfit(const QString& text)
+{
+    Misfit misfit;
+    int replaced = 0;
+    engine::dbf::encode(text, kCodePage, &replaced);
+    if (replaced == 0) return misfit;
+
+    int line = 1;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n')) ++line;
+        // A character beyond U+FFFF takes two QChars, which have to be tried together.
+        const bool pair =
+            c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        replaced = 0;
+        engine::dbf::encode(text.mid(i, pair ? 2 : 1), kCodePage, &replaced);
+        if (replaced > 0) {
+            misfit.character = pair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : c.unicode();
+            misfit.line = line;
+            return misfit;
+        }
+        if (pair) ++i;
+    }
+    return misfit;
+}
+
+// The table itself stores "?" for a character outside its code page and still reports success.
+// Here the first such character makes the result false, and `error` (may be null) tells its place.
+bool fitsCodePage(const QVector<engine::dbf::DbfField>& fields,
+                  const QVector<engine::dbf::DbfRow>& rows, QString* error)
+{
+    for (int r = 0; r < rows.size(); ++r) {
+        const engine::dbf::DbfRow& row = rows.at(r);
+        for (int i = 0; i < fields.size(); ++i) {
+            const engine::dbf::DbfField& f = fields.at(i);
+            if (f.type != 'C' && f.type != 'M') continue;
+            const Misfit misfit = firstMisfit(row.at(i).toString());
+            if (misfit.line == 0) continue;
+            if (error) {
+                // The first value of a row is the column's name. One arg() call for all values
+                // keeps a '%' in that name from being taken for a place marker.
+                *error = QStringLiteral("row %1 (%2), field %3, line %4: "
+                                        "code page %5 has no character U+%6")
+                             .arg(QString::number(r + 1), row.at(0).toString(), f.name,
+                                  QString::number(misfit.line), QString::number(kCodePage),
+                                  QString::number(misfit.character, 16)
+                                      .toUpper()
+                                      .rightJustified(4, QLatin1Char('0')));
+            }
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -89,15 +152,21 @@
     return rows;
 }
 
-// `error` may be null; the result then tells only success or failure.
+// `error` may be null; the result then tells only success or failure. A source with text outside
+// the code page is refused, and an older image at `path` is then left as it was.
 bool writeImage(const ImageSource& source, const QString& path, QString* error)
 {
+    const QVector<engine::dbf::DbfField> fields = imageFields();
+    const QVector<engine::dbf::DbfRow> rows = imageRows(source);
+    // This has to come before create(), which replaces the older image.
+    if (!fitsCodePage(fields, rows, error)) return false;
+
     engine::dbf::DbfTable table;
-    if (!table.create(path, imageFields(), kCodePage)) {
+    if (!table.create(path, fields, kCodePage)) {
         if (error) *error = table.errorString();
         return false;
     }
-    for (const engine::dbf::DbfRow& row : imageRows(source)) {
+    for (const engine::dbf::DbfRow& row : rows) {
         if (!table.append(row)) {
             if (error) *error = table.errorString();
             return false;
